Slide lists don't recognise files whose extension is another common spelling of a format they already accept: jpe and jfif for jpg, mhtml for mht, qt for mov, midi for mid, oga for ogg, wave for wav. Treat these like the usual spelling, so users needn't rename files.

lowerExtensionAfterLastDot takes the text after the last dot of the name and lower-cases it, and that is all the normalising it does. kAudioExtensions holds one spelling per format: "mid", "ogg" and "wav" are there, while "midi", "oga" and "wave" are not. A track is therefore turned away because of how its extension is written, although its format is accepted. The picture, web and movie extensions most likely go through the same function and miss "jpe", "jfif", "mhtml" and "qt" in the same way.

I could put the extra spellings straight into the lists of accepted extensions. That would work, but each spelling would then carry its own kind or its own audio entry, and nothing would tie "jfif" to "jpg". I prefer a small table of pairs, applied where the extension is extracted. The spelling is then settled once for pictures, web pages, movies and audio, and whatever the lists say about "jpg" or "mid" holds for the other spellings too. I keep to alternative names of formats already accepted, because a new format would raise the question of whether the player can show it.

For "song.midi" the function returns "midi" today, which matches nothing in kAudioExtensions; with the table it returns "mid", which is in the array. For "SCAN.JFIF" it returns "jfif" today and "jpg" afterwards, because the comparison runs after toLower. A name without a dot still gives an empty string, since no pair has an empty spelling, and "photo.png" still gives "png". The file name itself is untouched, so a disk check still looks for the name as the user wrote it.

PresentationCheck and QuizGeneration call ClassifyAudioFile, and TFEditFileList and PresentationSession call SlideKindForExtension, so they should pick up the new spellings without changes of their own. One visible consequence is that a missing "song.midi" should now be reported as not found instead of unplayable. It still has to be checked that no player window tests the raw extension again. Tests should pin down each of the seven spellings against its usual one, include one in upper case, and confirm that an unknown extension is still refused.

@@ -28,13 +28,29 @@
 // Extensions accepted as playable audio, compared after lower-casing.
 constexpr const char *kAudioExtensions[] = {"cda", "mid", "mp3", "mp2", "mp1", "ogg", "wav", "wma"};
 
-// The extension after the last dot, lower-cased; empty when the name has no dot.
+struct ExtensionSpelling
+{
+    const char *written;
+    const char *listed;
+};
+
+// Other spellings of formats listed above, each with the one the tables hold.
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {"jpe", "jpg"},  {"jfif", "jpg"}, {"mhtml", "mht"}, {"qt", "mov"},
+    {"midi", "mid"}, {"oga", "ogg"},  {"wave", "wav"}};
+
+// The extension after the last dot, lower-cased and in the spelling the tables hold; empty when
+// the name has no dot.
 QString lowerExtensionAfterLastDot(const QString &fileName)
 {
     // Only the name part is searched, so a dot in a folder name is never taken for an extension.
     const QString name = extractFileName(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    for (const auto &s : kOtherSpellings)
+        if (ext == QLatin1String(s.written))
+            return QString::fromLatin1(s.listed);
+    return ext;
 }
 
 } // namespace
